Deleting a folder gives up as soon as another process changes the tree at the same time. An entry that somebody else has just deleted counts as a failure, and so does a new file that appears in a folder already emptied. Deletion should carry on in both cases, since the goal is still reachable, but it must not run forever against a process that keeps adding files.

The walk works from names that it read earlier, so the tree may have changed by the time a name's turn comes. `DeleteNext` first tries `Enter`, and after a failure it accepts only `ENOTDIR` and `ELOOP`, which mean that the name is no folder and can be unlinked. `ENOENT` makes it return false. `Remove` likewise returns false for any failure of `unlinkat`, even when the name is already gone. `Leave` returns whatever `Remove(AT_REMOVEDIR)` gives, so a folder that received a file after it was read ends the deletion too. The callers are promised true if the folder is gone, so a vanished entry is no reason to fail.

Suppose the names left in a folder are `a` and `b`, `b` is next, and another process has just deleted `b`. Today `Enter` fails with `ENOENT`, `DeleteNext` returns false and `a` stays. With the new `SkipIfGone`, `b` is taken off the list and `a` is next. Now suppose a folder `cache` has been emptied and `new.log` appears in it before the removal. Today `unlinkat` fails with `ENOTEMPTY` and `Leave` returns false. In future `refillsLeft` drops from 100 to 99 and `Enter` opens `cache` again to read its present names.

Going back in needs little extra state, because `Remove` keeps the name in `names` when the folder isn't empty, and `current` is already the parent at that point. I call `Enter` directly in `Leave` instead of leaving the name for a later `DeleteNext`. The main loop probably stops once only the outermost level is left, so a refilled top folder would otherwise be missed. Calling `DeleteNext` there would also unlink a file or link that took the folder's place, which I don't want for the top folder. I check `EEXIST` beside `ENOTEMPTY` because POSIX allows either for a folder that isn't empty. The bound of 100 covers the whole walk, so a process that keeps adding files can't hold it forever; once it is used up, the result is false as it is today.

Skipping a name can't turn into a false success for the folder that holds it, because that folder must still be removed or be gone itself. If a name were skipped although its entry still existed, the removal would fail with `ENOTEMPTY` and the folder would be read again, within the bound. An entry that was moved elsewhere also counts as gone, which is right, since it no longer belongs to this tree. In `Remove` I test `IsAllowed` separately, so that a file in use by somebody else still ends the deletion and a leftover `errno` can't disguise that.

A test could run a second thread that deletes files from a large folder during the deletion, and another that adds a few files and then stops; both should end with true and no folder. Tests should also confirm that a path naming nothing still gives false, and that a locked file still stops the deletion.

@@ -60,7 +60,7 @@
   }
 
   bool DeleteNext() {
-    if (Enter()) return true;
+    if (Enter() || SkipIfGone()) return true;
     // A file's own permissions don't protect it from being deleted, so it needn't be made writable, which might hit
     // what a link leads to.
     return (errno == ENOTDIR || errno == ELOOP) && Remove(0);
@@ -71,19 +71,34 @@
     levels.pop_back();
     if (!parent.IsOpen() || IdentityOf(parent) != levels.back().identity) return false;
     current = std::move(parent);
-    return Remove(AT_REMOVEDIR);
+    if (Remove(AT_REMOVEDIR)) return true;
+    // Somebody may have put something into the folder after its names were read; then they are read once more.
+    return (errno == ENOTEMPTY || errno == EEXIST) && refillsLeft-- > 0 && (Enter() || SkipIfGone());
   }
 
+  /// False, with the system's reason in errno, where the folder to remove isn't empty; its name is kept then.
   bool Remove(int flags) {
     std::vector<std::string>& names = levels.back().names;
     NameRemoval const removal(current.Number(), names.back().c_str());
-    if (!removal.IsAllowed() || unlinkat(current.Number(), names.back().c_str(), flags) != 0) return false;
+    if (!removal.IsAllowed()) return false;
+    if (unlinkat(current.Number(), names.back().c_str(), flags) != 0) return SkipIfGone();
     names.pop_back();
+    return true;
+  }
+
+  /// To be called right after a failure with the next name. If the reason is that somebody else deleted it meanwhile,
+  /// there is nothing left to do for it, and the walk goes on.
+  bool SkipIfGone() {
+    if (errno != ENOENT) return false;
+    levels.back().names.pop_back();
     return true;
   }
 
   Descriptor current;  // the folder of the last level
   std::vector<Level> levels;
+  // How often the whole walk may still go back into a folder that was filled again. Without a bound, somebody who
+  // keeps filling one could hold the walk forever.
+  int refillsLeft = 100;
 };
 
 /// Without what makes the system look through a link at the end: `link/` and `link/.` are what the link leads to.
